Two registration tests do not exercise the situations they describe. The "next run" case loads content that the test passes back in, not the file as the first run left it. The missing-file case registers only in a table that never tried to load. Both should follow the real sequence, including that a registration after a failed load creates a file which the next run can read.

The string table is meant to fill its own file over the first runs, so the sequence that matters is load, register, then a later load of whatever the registration left on disk. Two tests claim to cover parts of that sequence but take a shortcut. In the two-run loop, both passes go through loaded, which takes the file content as its argument and evidently writes it before loading. On the second pass that argument is read("IN/appstr.cfg"), so the test puts the bytes back itself. The comment says that the second run loads the line, but the file it loads is one the test has just rewritten. Because read gives an empty string for a missing file, a lost file would also be quietly replaced with an empty one before the load.

The missing-file test has a wider gap. Its name says that registrations still count, yet the table whose load fails receives no registration. The only registration goes to nowhere, which never calls load. A table that refused registrations after a failed load would pass, and so would one that kept the key in memory without creating the file. The header of TAppStrings promises that registerDefault creates the file when it is missing, and that promise matters most on the very first run of the program.

For the loop, I write the empty file once before it starts and construct a TAppStrings on the path in each pass. I prefer this to a second helper, because loading without writing takes only two lines and other tests probably still need loaded to write. I also check the number of items directly after the load: 0 on run 0 and 1 on run 1. This shows that the second run gets the key from the file and not from its own registerDefault call. The load is an ASSERT_TRUE, since the rest of the pass means nothing without it.

For the missing file, take the key K with the texts k1, k2, k3 and k4. At present strings ends the test with no items, and nothing looks at the disk after its failed load. With the change, strings.lookup("K") must give "k1" after the failed load, where a table that dropped the registration would answer "?K". A fresh table on the same path must then load successfully and hold exactly 1 item, with "k1" from lookup and "k4" as its last text. Using four different texts means that a line written with its first or last text in the wrong place is noticed, which a repeated "k" would hide.

The folder that does not exist stays a separate case, because there the file probably cannot be written and only the in-memory result is promised. I let nowhere fail its load first, so that it follows the same order as a real run, and I keep its existing lookups. I do not check whether NOFOLDER appears on disk, as the header says only that an unwritable file is not reported. I also leave the exact bytes of the created file unchecked, because loading it back is what the next run depends on. The comment above the test has to describe both cases, so it changes too.

@@ -59,10 +59,14 @@
     const std::string line = "\"CFG_BAD_DEF_FIELDS\" \"(#FIELDS) NON TROVATO!\" "
                              "\"(#FIELDS) NOT FOUND\" \"(#FIELDS) NOT FOUND\" "
                              "\"(#FIELDS) NOT FOUND\" \r\n";
-    // The first run appends the line to the empty file; the second loads it, so registering again
-    // appends nothing and the file still holds that one line.
+    // The first run appends the line to the empty file; the second loads the file as the first
+    // left it, so registering again appends nothing and the file still holds that one line.
+    write("IN/appstr.cfg", "");
     for (int run = 0; run < 2; ++run) {
-        auto strings = loaded(run == 0 ? "" : read("IN/appstr.cfg"));
+        TAppStrings strings(dir, "IN/appstr.cfg");
+        ASSERT_TRUE(strings.load()) << "run " << run;
+        // Before registering, only the second run has the key, and it has it from the file.
+        EXPECT_EQ(strings.items().size(), run == 0 ? 0u : 1u) << "run " << run;
         strings.registerDefault("CFG_BAD_DEF_FIELDS", "(#FIELDS) NON TROVATO!",
                                 "(#FIELDS) NOT FOUND", "(#FIELDS) NOT FOUND",
                                 "(#FIELDS) NOT FOUND");
@@ -102,16 +106,28 @@
     EXPECT_EQ(again.items().size(), 2u);
 }
 
-// With no file load fails and the table stays empty; registering where the folder does not exist
-// still adds the key in memory.
+// With no file load fails and the table stays empty. A registration after that counts at once and
+// creates the file for the next run; where the folder does not exist either, it still adds the
+// key in memory.
 TEST_F(AppStrings, AMissingFileFailsAndRegistrationsStillCount) {
     TAppStrings strings(dir, "IN/appstr.cfg");
     EXPECT_FALSE(strings.load());
     EXPECT_EQ(strings.errorText(), "FILE NOT EXISTS: " + dir + "IN/appstr.cfg");
     EXPECT_TRUE(strings.items().empty());
+    strings.registerDefault("K", "k1", "k2", "k3", "k4");
+    EXPECT_EQ(strings.lookup("K"), "k1");
+
+    // The next run finds the file that the registration created.
+    TAppStrings again(dir, "IN/appstr.cfg");
+    ASSERT_TRUE(again.load());
+    ASSERT_EQ(again.items().size(), 1u);
+    EXPECT_EQ(again.lookup("K"), "k1");
+    EXPECT_EQ(again.items().front().texts.back(), "k4");
 
     TAppStrings nowhere(dir, "NOFOLDER/appstr.cfg");
+    EXPECT_FALSE(nowhere.load());
     nowhere.registerDefault("K", "k", "k", "k", "k");
+    EXPECT_EQ(nowhere.items().size(), 1u);
     EXPECT_EQ(nowhere.lookup("K"), "k");
     EXPECT_EQ(nowhere.lookup("SERPORT_FATAL_ERROR"), "?SERPORT_FATAL_ERROR");
 }
